The payment order dialog remembers only the first marked order. If a collective credit was made up of several orders and the dialog is opened again for the same amount, the user has to find and mark all the others again, which is slow and invites mistakes.

After OK, the whole choice should be remembered. On the next opening it should be marked again, provided its orders can still be read and still add up to the expected amount. Otherwise the first order alone is marked, as today. The existing profile entry for that first order must keep its name and meaning.

Today OnOK takes the first selected row, looks up its id and writes that one number to the profile under kLetzte. OnInitDialog reads the number back and passes it to SelectRowByID. Everything else the user marked is lost once the dialog closes, although m_Auftraege already holds the chosen ids at that moment. The gap is therefore in what is stored and restored, while the way the choice is collected can stay as it is.

Take order 7 with 40.00 and order 5 with 25.50, listed in that order, and an m_Vorgabe of 65.50. The user marks both and confirms, and the present code stores 7. When the dialog opens again for 65.50, only order 7 is marked, so the sum is 40.00 and the difference is -25.50. With the new code the profile also holds 7 and 5 as the numbered entries 1 and 2. Their sum is 65.50, so order 5 is marked as well and the difference is zero.

Restoring the old choice unconditionally would be wrong. The dialog is opened for a given amount, and the next collective credit will usually have a different one. If a dozen old orders were marked for an unrelated amount, the user would have to unmark them first and might confirm them by accident. The useful test is already at hand: the remembered orders come back as a group only if they add up to m_Vorgabe. With the same two orders and an m_Vorgabe of 70.00, the distance is -4.50, so only order 7 is marked, exactly as now.

I considered storing the old m_Vorgabe next to the ids and comparing the two amounts. That would bring back a choice that was confirmed with a difference, but it would also bring back a choice whose orders have since changed their amounts. Summing the current Betrag values covers a changed amount and a changed target with one check, and it needs no further stored value. The price is that a choice confirmed with a difference comes back only as its first order, which is today's behaviour.

The comparison allows half a cent in either direction. The amounts are added one after the other, and if CMoney keeps a floating-point value, which is probable, an exact comparison with zero could reject a choice that is correct to the cent. Half a cent is too small to hide a real difference between two amounts in whole cents.

For storage I use a profile section of its own, with entries numbered from 1, instead of one string with separators. Integers go through GetProfileInt and WriteProfileInt, which this dialog uses already, so there is no text to parse. A shorter choice must not leave the tail of a longer one behind. WriteProfileString with a null entry removes the whole section, so AuswahlMerken clears it before writing. Reading stops at the first number that is missing or not positive.

The entry under kLetzte keeps its name, its value and its meaning, including 0 for no marked row. It also decides whether the numbered entries are trusted: if the first of them is not the id in kLetzte, they are ignored. That covers a program version that writes only the single entry, and any other place that might write it. If the first marked order cannot be read, m_Auftraege is empty, the section is cleared, and the single entry still brings back that one row.

Orders can disappear between two openings. WeitereAuftraege reads each remembered order again and returns nothing as soon as one of them fails, because a partial group is no longer the choice that the user confirmed. The test for a readable order is the one Berechnen makes now: Seek must succeed and the loaded ID must match. Both places need the same answer, so it moves into AuftragLesen. The loop in Berechnen still breaks at the same point and adds the same amounts.

The order of steps in OnInitDialog matters. SelectRowByID runs first, and only if it finds the row are the further ids added with AddSelectedRowByID. Each added row probably sends a change notification that runs Berechnen, which refills m_Auftraege and reuses m_Auftrag. For that reason the ids to restore are in a separate vector, complete before the first row is added. The final call of Berechnen stays, so the captions are right even if nothing was marked.

The cost stays moderate. A choice of one order returns before any extra read, so that case behaves as it does today. A choice of several orders costs one read per order for the check. If it fits, the notifications probably cause the marked orders to be read again for each added row, just as when the user marks them by hand. I accept that for the size of a collective credit, because suppressing the notifications would need additional state in the dialog.

The caller has nothing to adapt, but it will notice one thing: after opening, m_Auftraege and the sum can already cover several orders instead of one. That is the purpose of the change, and it happens only when the group meets the amount the caller has set. If m_Vorgabe is left at 0, a group with a positive sum does not meet it, so only the first order is marked.

A test should confirm orders 7 and 5 against 65.50, reopen the dialog with the same amount and expect both ids in m_Auftraege and a difference of zero. Reopening with 70.00 should give order 7 alone. Further cases worth pinning down are a remembered order that was deleted meanwhile, a single entry that differs from the first numbered one, and a choice of two orders after a choice of three, which must leave no third entry. The value under kLetzte should be checked in each case where OK is pressed, since it has to remain the id of the first marked row.

@@ -2,7 +2,8 @@
  * Lets the user mark payment orders while their sum and its distance from m_Vorgabe follow each
  * change of the selection. The caller sets m_Vorgabe before the dialog opens, because OnInitDialog
  * puts it on screen once. Berechnen rebuilds the ids and both amounts from the list each time, and
- * OnOK stores the first marked order in the profile for the next opening.
+ * OnOK stores the first marked order and the whole choice in the profile. The next opening marks the
+ * whole choice again if it still adds up to m_Vorgabe, otherwise the first order alone.
  */
 #include "fibu/LastschriftenWaehlenDlg.h"
 
@@ -11,10 +12,63 @@
 #include "fibu/records/Zahlungsauftraege.h"
 #include "platform/win/WinApp.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const kProfil = "Finanzbuchhaltung";
 const char* const kLetzte = "Letzte SammelID";
+// A section of its own: the ids of the last choice in list order, under the entries "1", "2", ...
+const char* const kAuswahl = "Letzte Sammelauswahl";
+// Sums that differ by less than this are the same amount.
+const double kHalberCent = 0.005;
+
+// Loads the order; false when it cannot be read (again).
+bool AuftragLesen(CZahlungsauftrag& auftrag, unsigned id)
+{
+    return auftrag.Seek(int(id)) && auftrag.ID == id;
+}
+
+void AuswahlMerken(CWinApp& app, const std::vector<unsigned>& auftraege)
+{
+    // Removes the section first, so a shorter choice leaves no entries of a longer one behind.
+    app.WriteProfileString(kAuswahl, nullptr, nullptr);
+    int nr = 0;
+    for (unsigned id : auftraege)
+        app.WriteProfileInt(kAuswahl, std::to_string(++nr).c_str(), int(id));
+}
+
+// The orders of the last choice after its first one. Empty unless the choice begins with `erste`,
+// all its orders can still be read and they add up to `vorgabe`.
+std::vector<unsigned> WeitereAuftraege(CWinApp& app, CZahlungsauftrag& auftrag, unsigned erste,
+                                       const CMoney& vorgabe)
+{
+    std::vector<unsigned> auswahl;
+    for (int nr = 1;; ++nr)
+    {
+        const int id = int(app.GetProfileInt(kAuswahl, std::to_string(nr).c_str(), 0));
+        if (id <= 0)
+            break;
+        auswahl.push_back(unsigned(id));
+    }
+    // Another first order means that kLetzte was written without this section.
+    if (auswahl.size() < 2 || auswahl.front() != erste)
+        return {};
+
+    CMoney summe = 0;
+    for (unsigned id : auswahl)
+    {
+        if (!AuftragLesen(auftrag, id))
+            return {};
+        summe += auftrag.Betrag;
+    }
+    const auto abstand = summe.value - vorgabe.value;
+    if (abstand >= kHalberCent || abstand <= -kHalberCent)
+        return {};
+    auswahl.erase(auswahl.begin());
+    return auswahl;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLastschriftenWaehlenDlg, CBkDialog)
@@ -56,9 +110,17 @@
     m_Liste.LoadQuery(LastschriftenAbfrage());
 
     // OnOK stores 0 when no row was marked, so 0 means there is nothing to select again.
-    const int letzte = AfxGetApp() ? int(AfxGetApp()->GetProfileInt(kProfil, kLetzte, 0)) : 0;
-    if (letzte > 0)
-        m_Liste.SelectRowByID(unsigned(letzte));
+    CWinApp* const app = AfxGetApp();
+    const int letzte = app ? int(app->GetProfileInt(kProfil, kLetzte, 0)) : 0;
+    if (letzte > 0 && m_Liste.SelectRowByID(unsigned(letzte)))
+    {
+        // The ids are complete before the first row is added: a change of the selection runs
+        // Berechnen, which refills m_Auftraege and m_Auftrag.
+        const std::vector<unsigned> weitere =
+            WeitereAuftraege(*app, m_Auftrag, unsigned(letzte), m_Vorgabe);
+        for (unsigned id : weitere)
+            m_Liste.AddSelectedRowByID(id);
+    }
     // Called here as well, so the captions are filled even when no row was selected above.
     Berechnen();
     return TRUE;
@@ -73,7 +135,7 @@
         {
             // An order that cannot be read again ends the loop; ids and sum then stop at the same
             // order and still match.
-            if (!m_Auftrag.Seek(int(id)) || m_Auftrag.ID != id)
+            if (!AuftragLesen(m_Auftrag, id))
                 break;
             m_Auftraege.push_back(id);
             m_Summe += m_Auftrag.Betrag;
@@ -101,7 +163,10 @@
     }
     const int erste = m_Liste.GetFirstSelectedItem();
     const unsigned id = erste >= 0 ? m_Liste.GetRowID(erste) : 0;
-    if (AfxGetApp())
-        AfxGetApp()->WriteProfileInt(kProfil, kLetzte, int(id));
+    if (CWinApp* app = AfxGetApp())
+    {
+        app->WriteProfileInt(kProfil, kLetzte, int(id));
+        AuswahlMerken(*app, m_Auftraege);
+    }
     CDialog::OnOK();
 }
